The corroboration tests leave parts of the behaviour unpinned. Where the two tracks differ, the accepted block always comes from track B, so a rule that favours one track would pass. Where the same track is read again with other timing, they ask whether the block stands, but not whether a refused block is really taken back. ReweighCorroborated is not exercised at all. Please cover the two-track cases with the block coming from either track, check the taking back in the same-track cases, and test ReweighCorroborated where the other track agrees, is unsure or contradicts. Existing checks must stay.

The first test accepts a block whose words are a misreading that the checksum cannot expose, puts a reading of the other track beside it, and asks whether the block stands. In every case the event has `r.tracks = kTrackB` and the competing reading is pushed with `kTrackA`. An implementation that only looked for evidence on track A, or that mixed up the two track bits, would pass all six cases. Nothing in the rule depends on which head gave the block, so the test should not depend on it either.

The second gap is in the test where the same track is read with other timing. Its loop ends with a single check, `EXPECT_EQ(Corroborated(r), c.stands)`. The first test goes further: it calls `KeepIfCorroborated` and checks `r.accepted` and whether `r.how` became `BlockHow::Missing`. The reader depends on that taking back, because a block that does not stand but stays marked as accepted is exactly the wrong output this stage exists to prevent.

The third gap is `ReweighCorroborated`, which joins the reweighing with a known block number and the corroboration in one call. No test here calls it. Its contract is short: what `Reweigh` accepts is kept only if it is corroborated. That can be tested with the same synthetic readings that the other tests use.

The cause of the first two gaps is mostly the shape of the tests. Each loop builds its `EventResult` by hand, with the same four assignments, and then writes out its own checks. It is easy for one loop to end up with fewer checks than another. I therefore put the building of an accepted event into `AcceptedFrom`, and the checks of the outcome into `ExpectStands`.

`ExpectStands` takes the event by value, so the caller's event survives `KeepIfCorroborated`. It first asserts that the verdict was found, which the first test asserted itself. It then makes the four checks that the first test made: the answer of `Corroborated`, the answer of `KeepIfCorroborated`, the `accepted` flag and the `Missing` marker. For a block that stands, it also checks that the words are the ones it was accepted with.

For the tracks, I run the whole case table twice, once with the block from each track, instead of writing a second table. The competing reading gets its track from `OtherTrack(own)`. The case names and the `a_` variables speak of track A, which would be false half of the time, so they now speak of the other track. A second `SCOPED_TRACE` says which track gave the block, so a failure in one direction only can be recognised at once.

The numbers in that table stay as they are. The accepted reading holds its cells at 40, and the two misread cells at 20 with the wrong sign. When the other track is sure of the truth at 30, the sum at those two cells is 10 in favour of the truth, and 70 elsewhere. The misread words therefore cannot survive, and `stands` is false. Today this is checked only for a block from track B; with the loop, the same values must give the same answer for a block from track A.

The cases where the block stands matter just as much in both directions. With the other track at only 1 in the two cells, the sum there is 19 in favour of the misread words, so that reading is no reason to refuse the block. A rule that refused too eagerly for one track would be caught by this case, by the slipped reading, or by the one that needs a dear repair.

In the same-track test I keep the case table and track B. For the case "read again, sure of the truth", the present lines only establish that `Corroborated` returns false. The new lines also require that `KeepIfCorroborated` returns false, that `accepted` is cleared and that `how` is `Missing`. For "read again, the same words", all of these must come out the other way, and the words must still be the ones accepted.

The test for blocks read from both tracks together has the same one-sidedness, since the contradicting reading is always of `kTrackA`. I let it come from either track, because either one is only a part of the signal already weighed. This event never sets `how`, so it is still `Missing`, the default, although `accepted` is true. That would trip the `Missing` check in `ExpectStands`, so `AcceptedFrom` takes the kind of reading as a parameter, and here it is `BlockHow::Combined`, which matches the candidate. The check that an event without an accepted block is never kept stays beside it.

For `ReweighCorroborated` I need a contradiction whose outcome does not depend on which of the two readings is taken first. If one track were surer than the other at the differing cells, the sum could legitimately confirm the surer one. So both readings are held at 40 and differ in sign at exactly two cells, with both checksums right. The sum there is 40 minus 40, which is 0, so the truth and the misreading are equally likely. The probability stays near one half, far below the 0.9999 that acceptance needs.

This also means the test does not have to say which stage refuses the block. `Reweigh` may already leave it unread because two sure readings disagree, or the corroboration may take it back afterwards. Both are within the contract, and the caller only sees that the call returns false and the event is not accepted. I prefer to pin down that outcome rather than the internal order.

The two positive cases are an other track that agrees at 30 and one that holds every cell at only 0.3. The signs of the second are right, so it neither contradicts nor adds much. In both cases the first reading, sure at 40 and carrying the number 0x3400 as read, should be accepted with the true words. These cases keep the test from being satisfied by a function that always refuses. They also run with the first reading on either track.

I considered passing the number to `Corroborated` in the two-track table as well, since its signature allows it. However, the case with a sure cell misread at index 5 lies inside the number itself, and forcing the number there changes what the case is about. The new `ReweighCorroborated` test uses a known number in a place where the differing cells lie outside it, because `CancellingPair` starts its search at cell 20. That is the cleaner place for it, and no program code has to change for any of this.

@@ -52,12 +52,37 @@
   return {0, 0};
 }
 
+uint8_t OtherTrack(uint8_t track) { return track == kTrackA ? kTrackB : kTrackA; }
+
+// An event whose block was accepted from the reading `l` of `tracks`.
+EventResult AcceptedFrom(const Llr& l, uint8_t tracks, BlockHow how = BlockHow::AsRead) {
+  EventResult r;
+  r.accepted = true;
+  r.tracks = tracks;
+  r.how = how;
+  r.verdict = Weigh(l);
+  return r;
+}
+
+// Asking and taking back give one answer; a block that stands keeps its words.
+void ExpectStands(EventResult r, bool stands) {
+  ASSERT_TRUE(r.verdict.found);
+  const Words words = r.verdict.words;
+  EXPECT_EQ(Corroborated(r), stands);
+  EXPECT_EQ(KeepIfCorroborated(r), stands);
+  EXPECT_EQ(r.accepted, stands);
+  EXPECT_EQ(r.how == BlockHow::Missing, !stands);
+  if (stands) {
+    EXPECT_EQ(r.verdict.words, words);
+  }
+}
+
 TEST(Corroborate, AReadingOfOneTrackStandsUnlessTheOtherConsistentlySaysOtherwise) {
   const Words truth = BlockWords(0x2000, 7);
   ASSERT_TRUE(ChecksumRight(truth));
   const auto [i, j] = CancellingPair(truth);
   ASSERT_GT(i, 0);
-  // track B is sure of the block with both cells misread, if less sure there
+  // one track is sure of the block with both cells misread, if less sure there
   Llr b = Sure(truth, 40);
   b[i] = -b[i] / 2;
   b[j] = -b[j] / 2;
@@ -67,7 +92,7 @@
 
   struct Case {
     const char* name;
-    Llr a;
+    Llr other;
     bool stands;
   };
   Llr weak_there = Sure(truth, 30);
@@ -75,33 +100,29 @@
   weak_there[j] = weak_there[j] > 0 ? 1.0f : -1.0f;
   Llr slipped = Sure(truth, 30);
   for (int k = 100; k <= kBlockBits; k += 3) slipped[k] = -slipped[k];
-  Llr a_repaired = Sure(truth, 30);
-  a_repaired[5] = -1.5f;  // one weak cell misread: a cheap repair gives the truth
-  Llr a_dear = Sure(truth, 30);
-  a_dear[5] = -12.0f;  // a sure cell misread: only a dear repair makes it consistent
+  Llr repaired = Sure(truth, 30);
+  repaired[5] = -1.5f;  // one weak cell misread: a cheap repair gives the truth
+  Llr dear = Sure(truth, 30);
+  dear[5] = -12.0f;  // a sure cell misread: only a dear repair makes it consistent
   const std::vector<Case> cases{
-      {"track A sure of the truth", Sure(truth, 30), false},
-      {"track A sure of the truth after a cheap repair", a_repaired, false},
-      {"track A reads what B reads", Sure(misread, 30), true},
-      {"track A unsure where they differ", weak_there, true},
-      {"track A slipped", slipped, true},
-      {"track A consistent only after a dear repair", a_dear, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EventResult r;
-    r.accepted = true;
-    r.tracks = kTrackB;
-    r.how = BlockHow::AsRead;
-    r.verdict = Weigh(b);
-    ASSERT_TRUE(r.verdict.found);
-    ASSERT_EQ(r.verdict.words, misread);
-    r.candidates.push_back({c.a, kTrackA, BlockHow::AsRead, 1.0});
-    r.candidates.push_back({b, kTrackB, BlockHow::AsRead, 1.0});
-    EXPECT_EQ(Corroborated(r), c.stands);
-    EXPECT_EQ(KeepIfCorroborated(r), c.stands);
-    EXPECT_EQ(r.accepted, c.stands);
-    EXPECT_EQ(r.how == BlockHow::Missing, !c.stands);
+      {"the other track sure of the truth", Sure(truth, 30), false},
+      {"the other track sure of the truth after a cheap repair", repaired, false},
+      {"the other track reads the same words", Sure(misread, 30), true},
+      {"the other track unsure where they differ", weak_there, true},
+      {"the other track slipped", slipped, true},
+      {"the other track consistent only after a dear repair", dear, true},
+  };
+  // neither track counts for more than the other
+  for (const uint8_t own : {kTrackA, kTrackB}) {
+    SCOPED_TRACE(own == kTrackA ? "block from track A" : "block from track B");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EventResult r = AcceptedFrom(b, own);
+      ASSERT_EQ(r.verdict.words, misread);
+      r.candidates.push_back({c.other, OtherTrack(own), BlockHow::AsRead, 1.0});
+      r.candidates.push_back({b, own, BlockHow::AsRead, 1.0});
+      ExpectStands(r, c.stands);
+    }
   }
 }
 
@@ -137,34 +158,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventResult r;
-    r.accepted = true;
-    r.tracks = kTrackB;
-    r.how = BlockHow::AsRead;
-    r.verdict = Weigh(b);
+    EventResult r = AcceptedFrom(b, kTrackB);
     ASSERT_EQ(r.verdict.words, misread);
     r.candidates.push_back({b, kTrackB, BlockHow::AsRead, 1.0});
     Candidate other{c.other, c.tracks, BlockHow::Backwards, 1.0};
     other.second_opinion = c.second_opinion;
     r.candidates.push_back(other);
-    EXPECT_EQ(Corroborated(r), c.stands);
+    ExpectStands(r, c.stands);
   }
 }
 
 TEST(Corroborate, ReadingsOfBothTracksAndBlocksNotAcceptedAreLeftAlone) {
   const Words truth = BlockWords(0x3020, 9);
-  EventResult r;
-  r.accepted = true;
-  r.tracks = kTrackA | kTrackB;
-  r.verdict = Weigh(Sure(truth, 40));
   // a reading of one of its own tracks is the same signal again, whatever it says
-  r.candidates.push_back({Sure(BlockWords(0x3020, 10), 60), kTrackA, BlockHow::AsRead, 1.0});
-  r.candidates.push_back({Sure(truth, 40), kTrackA | kTrackB, BlockHow::Combined, 1.0});
-  EXPECT_TRUE(Corroborated(r));
-  EventResult missing;
-  missing.candidates = r.candidates;
-  EXPECT_TRUE(Corroborated(missing));
-  EXPECT_FALSE(KeepIfCorroborated(missing));
+  for (const uint8_t one : {kTrackA, kTrackB}) {
+    SCOPED_TRACE(one == kTrackA ? "track A says otherwise" : "track B says otherwise");
+    EventResult r = AcceptedFrom(Sure(truth, 40), kTrackA | kTrackB, BlockHow::Combined);
+    r.candidates.push_back({Sure(BlockWords(0x3020, 10), 60), one, BlockHow::AsRead, 1.0});
+    r.candidates.push_back({Sure(truth, 40), kTrackA | kTrackB, BlockHow::Combined, 1.0});
+    ExpectStands(r, true);
+    EventResult missing;
+    missing.candidates = r.candidates;
+    EXPECT_TRUE(Corroborated(missing));
+    EXPECT_FALSE(KeepIfCorroborated(missing));
+  }
 }
 
 }  // namespace
@@ -203,6 +220,43 @@
 namespace velmora::reader {
 namespace {
 
+// Weighed again knowing its number and held against the other track in one
+// step: a block the other track contradicts just as surely is not accepted.
+TEST(Reweigh, WhatItAcceptsIsKeptOnlyWhereTheOtherTrackDoesNotContradictIt) {
+  const Words truth = BlockWords(0x3400, 5);
+  const auto [i, j] = CancellingPair(truth);
+  ASSERT_GT(i, 0);
+  // as sure as the first reading, so that their sum favours neither
+  Llr misread = Sure(truth, 40);
+  misread[i] = -misread[i];
+  misread[j] = -misread[j];
+  ASSERT_TRUE(ChecksumRight(WordsOf(misread)));
+  struct Case {
+    const char* name;
+    Llr other;
+    bool read;
+  };
+  const std::vector<Case> cases{
+      {"the other track agrees", Sure(truth, 30), true},
+      {"the other track unsure of everything", Sure(truth, 0.3f), true},
+      {"the other track as sure of other words", misread, false},
+  };
+  for (const uint8_t own : {kTrackA, kTrackB}) {
+    SCOPED_TRACE(own == kTrackA ? "truth from track A" : "truth from track B");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EventResult r;
+      r.candidates.push_back({Sure(truth, 40), own, BlockHow::AsRead, 1.0});
+      r.candidates.push_back({c.other, OtherTrack(own), BlockHow::AsRead, 1.0});
+      EXPECT_EQ(ReweighCorroborated(r, 0x3400), c.read);
+      EXPECT_EQ(r.accepted, c.read);
+      if (c.read) {
+        EXPECT_EQ(WordsOf(Sure(r.verdict.words, 1)), truth);
+      }
+    }
+  }
+}
+
 // Knowing its number, two readings of one block each sure enough of other
 // words: one of them is wrong however sure it is, and nothing tells which.
 TEST(Reweigh, ReadingsSureOfOtherWordsLeaveTheBlockUnread) {
